When a category deleted earlier is undeleted elsewhere, the categories window reloads its outline but leaves the selection and the controls as they were. The parent pop-up of the selected category therefore lacks a restored top-level category. After an undeletion the selected category should stay selected and its controls should be current, as already happens after a deletion. With nothing selected, the window should show no selection.

categoryUndeleted rebuilds the document's lists and calls reloadData, then stops. The outline is fresh at that point, but nobody selects the category again or resets the controls. categoryDeleted goes further: it takes the selected category before the reload, then passes it to selectAndShow, or deselects everything and calls updateControls when there is none. The undeletion path simply lacks that second half. The parent pop-up is filled only when the controls are updated, so it keeps the choices from before the undeletion. If the view's reload drops its selection, which its interface does not rule out, the selection is lost as well.

Take the top-level categories Auto and Food, with Food selected, and a deleted top-level category Home. The pop-up offers Auto. When Home is undeleted, the present lines bring Home into the outline, but the pop-up still offers Auto alone until something else refreshes the controls. With the new lines Food is noted before the reload and selected again after it, and the pop-up is rebuilt with Auto and Home. If nothing is selected, the identifier becomes 0, the view is told to select 0 with parent 0, and the controls are set for no selection.

Both handlers need the same sequence, so I put it in one function, reloadKeepingSelection, instead of copying the branches from categoryDeleted. It can be a local function in the source file, because category, parentOf, reloadData and selectionDidChange are all public, and the class declaration stays untouched. Restoring the selection inside reloadData itself is tempting, but add, setName and setParent also go through reloadData and then choose the selection themselves, so they would select and refresh twice. Calling categoryDeleted with a null category from categoryUndeleted would work too, but it would read as a mistake.

The order matters in two places. updateCategories must still run before the reload, or the tree would lack the restored category. The selected category must be looked up before the reload, since the view may forget it there. For a deletion the outcome stays the same: a deleted selection is looked up as null and leads to deselection, while another selected category is selected again under its parent. Without a view only the tree is taken, as selectionDidChange leads to updateControls, which returns at once in that case. One consequence is that the name field is set again from the record, so a half-typed name is probably replaced, just as it already is after a deletion.

A test should select one top-level category, delete and undelete another, and check that the first is still selected and that the parent choices include the restored one. A second case should undelete with nothing selected and expect no selection and a disabled parent pop-up. The existing deletion cases should pass unchanged, and they guard the shared function from the other side.

@@ -4,7 +4,7 @@
  * deleted category counts as no selection. Structural edits go through the document, then
  * reloadData takes its tree into _tree, and where a category is to stay selected selectAndShow
  * selects it and resets the controls. Deletions and undeletions made elsewhere arrive through the
- * observers set in awakeFromNib.
+ * observers set in awakeFromNib; reloadKeepingSelection then takes the tree and resets the controls.
  */
 #include "PVEditCategoriesController.h"
 
@@ -17,6 +17,22 @@
 #include "ZuSqlite.h"
 
 #include <algorithm>
+
+namespace {
+
+// Takes the document's tree anew after a change made elsewhere. The selected category stays selected
+// and its controls, the parent pop-up among them, are set again; one that is gone is deselected.
+void reloadKeepingSelection(PVEditCategoriesController& controller, PVEditCategoriesView* view) {
+    // Taken before the reload, in which the view may lose its selection; null when nothing was
+    // selected or the selected category is a deleted one.
+    FKDCategory::Pointer kept = view ? controller.category(view->selectedCategory()) : nullptr;
+    controller.reloadData();
+    int64_t identifier = kept ? kept->identifier() : 0;
+    if (view) view->selectCategory(identifier, controller.parentOf(identifier));
+    controller.selectionDidChange();
+}
+
+} // namespace
 
 void PVEditCategoriesController::awakeFromNib() {
     NotificationCenter& center = FKDCategory::notificationCenter();
@@ -190,21 +206,13 @@
     // A top-level category is an entry of the tree list itself and has to leave the document's
     // list before reloadData copies it.
     if (category && !category->parent()) _document.removeTopLevelCategory(category);
-    // Taken before the reload so that it can be selected again afterwards; null when nothing was
-    // selected or the selected category is the deleted one.
-    FKDCategory::Pointer kept = selected();
-    reloadData();
-    if (kept) {
-        selectAndShow(kept);
-    } else {
-        if (_view) _view->selectCategory(0, 0);
-        updateControls();
-    }
-}
-
-// The document has no list operation for it: its lists are rebuilt.
+    reloadKeepingSelection(*this, _view);
+}
+
+// The document has no list operation for it: its lists are rebuilt. The selected category stays
+// selected, and its parent pop-up offers an undeleted top-level category again.
 void PVEditCategoriesController::categoryUndeleted() {
-    // Must precede reloadData, which would otherwise take the tree still lacking the category.
+    // Must precede the reload, which would otherwise take the tree still lacking the category.
     _document.updateCategories();
-    reloadData();
-}
+    reloadKeepingSelection(*this, _view);
+}
